The tests for `read_marheader` cannot tell whether the reader touches fields it should leave alone. The starting record claims that every field shows whether it was written, yet `gap`, `histogram`, `gain`, `trans2` and many others start at zero, so a reader that clears them passes. Give all fields recognisable starting values. Check the whole record for the complete header, the intensity text, the text without an R, the empty file and the file that cannot be opened. A mismatch should name the field. The reader itself must not change.

The tests of `read_marheader` work by contrast: a record is filled with marker values, the reader runs over it, and whatever no longer holds its marker was written. That only works for fields that have a marker. The comment on `marked_record` promises that every field shows whether it was written, but the function does not keep this promise.

The function begins with a value-initialized `Mar345Header` and then marks the five text fields, the five integers from `high` to `toff`, and the reals for wavelength, distance, time, intensity and PHI. The remaining fields, such as `gap`, `adc_a`, `multiplier`, `resolution`, `chi`, `histogram`, `kv` and `trans2`, keep their zeros. Zero is the value that a careless reader would most probably store, for example by clearing the record before it parses. It is therefore the worst possible starting value for detecting an unwanted write.

The test `OtherFieldsAreLeftAlone` shows the consequence. It expects `gap[7]` and `trans2` to be 0, and both were 0 before the call. Suppose the reader set all eight gaps to 0: today the check compares 0 with 0 and passes. With -77 as the starting value, the expected `gap[7]` is -77, the record holds 0, and the test fails.

The second weakness is how few fields are compared. That same test looks at five fields: `mode`, `source`, `intensity_sig`, one element of `gap`, and `trans2`. After a file that cannot be opened, the closing checks look at `date` and `phi_osc`. If the reader stored 0 in `high` before finding that there is no file, those two checks would still pass, although the record was not left as it was. Better markers alone would not help there, because no check reads them.

So I need both parts: a marker in every field, and a comparison of a whole record with an expected one. The public header states that `read_marheader` fills the fields marked with their keyword and that the others exist for `print_marheader`. The stricter expectation is thus the documented behaviour, and no change to the reader should be needed.

A `memcmp` of two records would be the shortest comparison, but it is wrong here. The structure mixes `int` and `double` members and may contain padding, and a text field may hold leftover bytes behind its terminating NUL. After "before" is overwritten with "a", the rest of the old word can still be in the array. Such bytes are not part of the result, and a failure would only say that something differs somewhere. I compare text with `EXPECT_STREQ` and numbers with `EXPECT_EQ`.

Writing out one assertion and one assignment per field would also work, but then two long lists must agree, and a field that is missing from one of them goes unnoticed. Instead I keep one list for each member type: `kTexts`, `kIntegers` and `kReals`. Each entry pairs a name with a pointer to member, and both the marking and the comparison loop over the same lists. The small `FIELD` macro produces the name and the pointer from one word, so they cannot disagree. It is undefined again directly after the lists.

The two arrays, `gap` and `histogram`, do not fit a list of single integers, so they get loops of their own in both functions. The comparison prints the element's index as well, so a failure reads `gap[7]` and not just `gap`. The limit that remains is that a field added to `Mar345Header` later has to be added to a list by hand. The comment above the lists says what they contain, which should be enough for a test.

The PHI markers need an exception. `phi_start` and `phi_end` stay at 3 and 10, because the reader always computes `phi_osc` from them once the file is open. With -77.5 in both, the difference would be 0, which says less than 7. I mark all reals with -77.5 first and then set these two, which leaves `phi_osc` at -77.5, so an untouched value and a computed one remain distinct.

An opened file changes two fields even when it contains no keyword: `date` becomes four blanks, the joints between five empty words, and `phi_osc` becomes 10 - 3 = 7. The empty file shows exactly this, since its checks already expect that date and 7.0. Three of the whole-record checks start from this state, so I give it its own function, `record_without_keywords`. For the file that cannot be opened the right expectation is the plain `marked_record()`, because there even `date` and `phi_osc` stay as they were.

For the complete header, the expected record holds the program "marwrite", the date, the format, the sizes 150 and 151, the offsets -3 and 4, the wavelength 1.5418, the distance 120.25, and the PHI values 10, 11.5 and 1.5. Everything else except `high`, which must be 17, must still be marked, including `time` and the intensities, which that text does not state. The five fields that the test examines today are all part of this comparison. `mode`, `source` and `intensity_sig` keep their expected values, while `gap[7]` and `trans2` now have to be -77 and -77.5 instead of 0.

The intensity text gives 1, 65535 and 3.25, followed by PHI from 1 to 3. Today the checks there read `phi_start` but neither `phi_end` nor `phi_osc`. With the whole record they must be 3 and 2, and `distance` must still hold its marker although the text contains letters that the search tries on its way. The text whose search finds no R is the opposite case: the program "a" and the lengths 1 and 2 are stored, and the comment's claim that every keyword from ROFF on stays marked now covers `toff`, the intensities and `phi_end` too.

I keep the existing single checks in the last four of these tests. They state the point of each test directly, and the whole-record comparison adds the fields nobody thought to name. I do not extend the comparison to every test that calls `read`. Most of them concern one parsing rule, and a full expected record would bury that rule under unrelated values.

Changing the starting record affects every test that reads through the fixture, so I have to consider expectations that relied on a zero. The only ones I know of are `gap[7]` and `trans2` in `OtherFieldsAreLeftAlone`, and both are replaced. The fields that were marked before keep the same markers, so checks against "before", -77, -77.5, 3 and 7 retain their meaning. All comparisons of reals are exact, as in the present checks. This is safe because the markers, 3.25, 120.25 and 11.5 are exact binary values, and 1.5418 should be parsed to the same double as the literal, which the present wavelength check probably relies on already.

@@ -26,22 +26,68 @@
   return std::string(128, 'P') + text;
 }
 
+// Every field of a record except the arrays gap and histogram. marked_record and expect_record
+// both go through these lists, so the fields that are marked are also the ones compared.
+template <typename T>
+struct Field {
+  const char* name;
+  T Mar345Header::*member;
+};
+#define FIELD(name) {#name, &Mar345Header::name}
+constexpr Field<char[256]> kTexts[] = {FIELD(program), FIELD(date), FIELD(format), FIELD(mode), FIELD(source)};
+constexpr Field<int> kIntegers[] = {
+    FIELD(high), FIELD(pixel_length), FIELD(pixel_height), FIELD(roff), FIELD(toff),
+    FIELD(adc_a), FIELD(adc_b), FIELD(add_a), FIELD(add_b),
+    FIELD(counts_start), FIELD(counts_end), FIELD(nmeas), FIELD(int_start), FIELD(int_end)};
+constexpr Field<double> kReals[] = {
+    FIELD(multiplier), FIELD(gain), FIELD(wavelength), FIELD(distance), FIELD(resolution),
+    FIELD(phi_start), FIELD(phi_end), FIELD(phi_osc), FIELD(omega_start), FIELD(omega_end), FIELD(omega_osc),
+    FIELD(chi), FIELD(twotheta), FIELD(center_x), FIELD(center_y), FIELD(time),
+    FIELD(intensity_min), FIELD(intensity_max), FIELD(intensity_avg), FIELD(intensity_sig),
+    FIELD(int_mean), FIELD(int_sig), FIELD(kv), FIELD(ma), FIELD(collimator_width), FIELD(collimator_height),
+    FIELD(slit1_x), FIELD(slit1_y), FIELD(slit2_x), FIELD(slit2_y),
+    FIELD(beamstop), FIELD(xtal), FIELD(trans1), FIELD(trans2)};
+#undef FIELD
+
+// Compares the whole record; a failure names the field.
+void expect_record(const Mar345Header& record, const Mar345Header& expected) {
+  for (const auto& field : kTexts) {
+    EXPECT_STREQ(record.*field.member, expected.*field.member) << field.name;
+  }
+  for (const auto& field : kIntegers) {
+    EXPECT_EQ(record.*field.member, expected.*field.member) << field.name;
+  }
+  for (const auto& field : kReals) {
+    EXPECT_EQ(record.*field.member, expected.*field.member) << field.name;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(record.gap[i], expected.gap[i]) << "gap[" << i << "]";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record.histogram[i], expected.histogram[i]) << "histogram[" << i << "]";
+}
+
 // What the record holds before: every field shows whether it was written.
 Mar345Header marked_record() {
   Mar345Header record{};
-  for (char* field : {record.program, record.date, record.format, record.mode, record.source}) {
-    std::snprintf(field, sizeof record.program, "before");
+  for (const auto& field : kTexts) {
+    std::snprintf(record.*field.member, sizeof(record.*field.member), "before");
   }
   // The -77 and -77.5 markers are values that no test header states, so a field still holding one
   // was not written.
-  record.high = record.pixel_length = record.pixel_height = record.roff = record.toff = -77;
-  record.wavelength = record.distance = record.time = -77.5;
-  record.intensity_min = record.intensity_max = record.intensity_avg = record.intensity_sig = -77.5;
+  for (const auto& field : kIntegers) record.*field.member = -77;
+  for (const auto& field : kReals) record.*field.member = -77.5;
+  for (int& value : record.gap) value = -77;
+  for (int& value : record.histogram) value = -77;
   // phi_osc comes out as phi_end minus phi_start even when neither was read, so these two give 7,
   // while -77.5 shows phi_osc untouched.
   record.phi_start = 3;
   record.phi_end = 10;
-  record.phi_osc = -77.5;
+  return record;
+}
+
+// What an opened file without any keyword makes of the marked record.
+Mar345Header record_without_keywords() {
+  Mar345Header record = marked_record();
+  std::snprintf(record.date, sizeof record.date, "    ");
+  record.phi_osc = 7;
   return record;
 }
 
@@ -105,14 +151,23 @@
 }
 
 TEST_F(MarHeader, OtherFieldsAreLeftAlone) {
-  const Mar345Header record = read(kHeader);
-  // mode and source are never searched for, and gap and trans2 keep the zeros of the
-  // value-initialized record.
-  EXPECT_STREQ(record.mode, "before");
-  EXPECT_STREQ(record.source, "before");
-  EXPECT_EQ(record.intensity_sig, -77.5);
-  EXPECT_EQ(record.gap[7], 0);
-  EXPECT_EQ(record.trans2, 0);
+  // The fields that are not set here keep their markers: the text states no time and no
+  // intensities, and the others, such as mode, source and gap, are never searched for.
+  Mar345Header expected = marked_record();
+  std::snprintf(expected.program, sizeof expected.program, "marwrite");
+  std::snprintf(expected.date, sizeof expected.date, "Thu Nov 13 21:05:03 2003");
+  std::snprintf(expected.format, sizeof expected.format, "PCK345");
+  expected.high = 17;
+  expected.pixel_length = 150;
+  expected.pixel_height = 151;
+  expected.roff = -3;
+  expected.toff = 4;
+  expected.wavelength = 1.5418;
+  expected.distance = 120.25;
+  expected.phi_start = 10.0;
+  expected.phi_end = 11.5;
+  expected.phi_osc = 1.5;
+  expect_record(read(kHeader), expected);
 }
 
 TEST_F(MarHeader, ValuesStandBehindAnyWhiteSpace) {
@@ -229,6 +284,15 @@
   EXPECT_EQ(record.intensity_sig, -77.5);
   EXPECT_EQ(record.time, -77.5);
   EXPECT_EQ(record.phi_start, 1.0);
+  // The letters in front of INTENSITY are found and fail to parse, so they store no value.
+  Mar345Header expected = record_without_keywords();
+  expected.intensity_min = 1.0;
+  expected.intensity_max = 65535.0;
+  expected.intensity_avg = 3.25;
+  expected.phi_start = 1.0;
+  expected.phi_end = 3.0;
+  expected.phi_osc = 2.0;
+  expect_record(record, expected);
   const Mar345Header cut = read("PDFHLRWD\nINTENSITY MIN 1 MAX 2 SIG 4\n");
   EXPECT_EQ(cut.intensity_min, 1.0);
   EXPECT_EQ(cut.intensity_max, 2.0);
@@ -252,6 +316,12 @@
   EXPECT_EQ(record.distance, -77.5);
   EXPECT_EQ(record.phi_start, 3.0);
   EXPECT_EQ(result(), -1);
+  // PROGRAM and LENGTH are the only keywords that give values.
+  Mar345Header expected = record_without_keywords();
+  std::snprintf(expected.program, sizeof expected.program, "a");
+  expected.pixel_length = 1;
+  expected.pixel_height = 2;
+  expect_record(record, expected);
 }
 
 // --- DATE ----------------------------------------------------------------------------------------------------------
@@ -380,6 +450,8 @@
   EXPECT_EQ(output.out + output.err, "");
   EXPECT_STREQ(record.date, "before");
   EXPECT_EQ(record.phi_osc, -77.5);
+  // The same holds for every other field.
+  expect_record(record, marked_record());
 }
 
 TEST_F(MarHeader, ShortFilesAreReadAsFarAsTheyGo) {
@@ -397,6 +469,8 @@
   EXPECT_STREQ(read_file("").program, "before");
   EXPECT_STREQ(read_file("").date, "    ");
   EXPECT_EQ(read_file("").phi_osc, 7.0);
+  // No field besides these two is written.
+  expect_record(read_file(""), record_without_keywords());
   EXPECT_EQ(result(), -1);
 }
 
